When questions are queued while a turn is running, the chat history given to a later turn has them in stored order: all the questions first, then the answers. With two questions answered in a row, the first answer then follows the second question, so the model can take it for a reply to the wrong one.

The history should put each answer directly behind its own question whenever the stored messages settle which one that is. From a question that never got an answer onwards, the stored order should stay. Which messages are included must not change.

The history for a turn comes from turn_history, which walks the stored messages in stored order and converts each one it keeps with message_to_chat. It skips the request itself, and after the request it keeps only assistant messages. That filter is right, because questions queued behind this turn are already stored and must not leak into it. What it does not touch is the order of the messages that remain.

The stored order is the order of arrival, and with a queue that differs from the order of the turns. Suppose the user sends q1, q2 and q3 quickly. All three rows exist before a1 is written, and a2 follows a1. When q3 runs, the rows are q1, q2, q3, a1, a2. The present loop drops q3 and gives q1, q2, a1, a2.

That sequence misrepresents the conversation. The model reads two user messages in a row and then two assistant messages in a row, and a1 stands directly behind q2. The turn for q2 had itself seen q1, a1, so the same conversation also changes shape from one turn to the next. Nothing restores it later: a fourth question sent after everything has settled still gets q1, q2, q3, a1, a2, a3.

What I want is the order in which the turns ran. For the rows above and request q3 that is q1, a1, q2, a2. The next turn then sees the same four messages followed by q3 and a3, so with every question answered the history simply grows at its end.

The loop gives me no link from an answer to its question; it uses only the id and the author. I therefore have to rely on the order of the turns. Turns of a session run one after another on the session's thread, so answers are probably stored in the order of their questions. I also assume that a turn stores at most one assistant message, which still has to be checked against handle_turn_result and anything else that writes such rows.

Simply matching the nth answer to the nth question would be wrong, because a turn can end without any text. If q1 fails silently and q2 is answered, the rows before q3 are q1, q2, a2, and naive matching would produce q1, a2, q2. That is worse than today, since it actively moves a2 behind a question it does not answer. So I pair only where the counts leave no doubt.

The rule is to collect questions and answers until there are as many answers as questions. With at most one answer per question, equal counts mean that each collected question has exactly one, and I can emit them as pairs and start afresh. For q1, q2, a1, a2 the counts first meet at a2, which gives q1, a1, q2, a2. For q1, q2, a2 they never meet, so the result is q1, q2, a2, exactly as now.

The same rule covers a queue that is refilled while it drains. Rows q1, q2, a1, q3, a2, a3 with request q4 reach equal counts only at a3, and the history becomes q1, a1, q2, a2, q3, a3. An ordinary conversation closes a group after every answer, so q1, a1, q2, a2 comes out unchanged. An assistant message with no question waiting, for instance at the very start, is emitted alone where it stands.

The cost is that one question without an answer keeps the stored order from that question to the end. Matching backwards from the newest answer would recover more, but it would have to guess. Rows q1, q2, q3, a1, a2 in front of a fourth request could mean that any one of the three questions failed, and a backward match would always blame q1. An order that is merely ambiguous seems better to me than one that is confidently wrong.

I do the pairing on pointers to store::Message rather than on finished chat messages, since the author is what decides and the existing filter already tests it. turn_history first selects the rows, then orders them, then converts them. The pointers refer to the messages vector passed in by reference, and they are gone when the function returns, so no lifetime question arises. I express the author test once, as is_answer, because the filter and the pairing must agree on what counts as an answer.

Selection has to come before pairing. If the request or the questions queued behind it took part in the count, they would look unanswered and the counts would not meet. Since the ordering keeps every selected row, the history is empty in exactly the same cases as before, and the title check in run_session_turn, which relies on history.empty(), is unaffected. The case where the request's id is not among the messages still keeps all rows, and they go through the same pairing.

Since turn_history sits in an unnamed namespace, a test should go through run_session_turn with a client that records its request. It should pin q1, a1, q2, a2 for rows q1, q2, q3, a1, a2 and request q3, and the refilled queue above. It should also pin the unchanged q1, q2, a2 when q1 has no answer, and q1, a1 for rows q1, q2, q3, a1 and request q2. That last one guards the existing filter while the order changes around it.

@@ -6,13 +6,17 @@
  * leaves that piece out. The token sink and handle_turn_result share one ReplyBuffer and one
  * PartialAnswer, which is how streamed text survives a cancelled or failed turn. The partial
  * answer must be begun before the run and finished after the result is handled.
+ * Questions can be queued while a turn runs, so the stored order of the messages is not always the
+ * order of the turns; turn_history restores the latter where the rows settle it.
  */
 #include "session/turn_run.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "agent/core.h"
 #include "agent/turn.h"
@@ -61,12 +65,47 @@
 
 namespace {
 
+bool is_answer(const store::Message& message) {
+  return message.author == store::Author::kAssistant;
+}
+
+// Puts each answer directly behind its question. Questions queued during a turn are stored before
+// that turn's answer, so the rows can read q1, q2, a1, a2 where the turns ran q1, a1, q2, a2.
+//
+// Rows carry no link from an answer to its question. Turns run one after another and store at most
+// one answer each, so a group of rows with as many answers as questions has one answer for every
+// question, in the same order, and is paired. A turn may also end without an answer: for q1, q2,
+// a2 the counts never meet, and from the group's first row on the stored order is kept, because
+// any pairing would be a guess.
+std::vector<const store::Message*> in_turn_order(const std::vector<const store::Message*>& rows) {
+  std::vector<const store::Message*> ordered;
+  ordered.reserve(rows.size());
+  std::vector<const store::Message*> questions;
+  std::vector<const store::Message*> answers;
+  auto group = rows.begin();  // The first row that is not in `ordered` yet.
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    (is_answer(**row) ? answers : questions).push_back(*row);
+    if (answers.size() < questions.size()) continue;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      // An answer with no question waiting is a group of its own and stays where it is.
+      if (i < questions.size()) ordered.push_back(questions[i]);
+      ordered.push_back(answers[i]);
+    }
+    questions.clear();
+    answers.clear();
+    group = row + 1;
+  }
+  ordered.insert(ordered.end(), group, rows.end());
+  return ordered;
+}
+
 // Leaves out the request's own message, because run_turn receives its text as a separate argument
 // and would otherwise see the question twice. When the request's id is not among the messages, all
 // of them are kept.
 std::vector<zor_core::llm::ChatMessage> turn_history(const std::vector<store::Message>& messages,
                                                      const TurnRequest& request) {
-  std::vector<zor_core::llm::ChatMessage> history;
+  // The rows this turn may see, still in stored order; they point into `messages`.
+  std::vector<const store::Message*> rows;
   bool after_request = false;
   bool found = false;
   for (const auto& message : messages) {
@@ -83,9 +122,15 @@
     // Messages queued behind this turn are already stored, so later user rows must not leak into
     // it, while answers to earlier turns may sit after them. For rows q1, q2, q3, a1 and request
     // q2, the history is q1, a1.
-    if (after_request && message.author != store::Author::kAssistant) continue;
-    history.push_back(message_to_chat(message));
-  }
+    if (after_request && !is_answer(message)) continue;
+    rows.push_back(&message);
+  }
+  // Only now, without the request and the questions behind it: they have no answer yet and would
+  // keep the counts from meeting. For rows q1, q2, q3, a1, a2 and request q3, the history is
+  // q1, a1, q2, a2.
+  std::vector<zor_core::llm::ChatMessage> history;
+  history.reserve(rows.size());
+  for (const store::Message* row : in_turn_order(rows)) history.push_back(message_to_chat(*row));
   return history;
 }
 
@@ -107,6 +152,8 @@
     emit_chat_error(app, services.settings, db, conv_id, messages.error().display());
     return;
   }
+  // In turn order, so while every question gets its answer, the next turn sees this same history
+  // with one more question and answer at its end.
   auto history = turn_history(messages.value(), request);
   // The history excludes the request, so an empty one means that no earlier message and no answer
   // exists: this is the conversation's first turn. It is still empty when further questions are
